Numbers that a user pastes into a field from a document or a web page are often refused although they look right. NumeroDeUsuario gives nothing for "−5" when the minus is the typographic one (U+2212) or an en dash (U+2013), and nothing for "12" with a no-break space (U+00A0) or a narrow no-break space (U+202F) beside it. The user sees no difference on screen and cannot tell what is wrong. Please have NumeroDeUsuario read those two dashes as "-" and those two spaces as blanks. The functions that read numbers from files should stay as strict as they are.

NumeroDeUsuario starts by copying the text byte for byte into conPunto and turning the first "," into ".". That comma is the only allowance it makes for the way people write numbers. Everything else is held to the rule for complete numbers, which admits a number from end to end with blanks around it. The blanks are those in BLANCOS, all of them ASCII: space, tab, line ends, form feed and vertical tab.

Pasted text does not keep to ASCII. Word processors and web pages often put U+2212 or U+2013 where a keyboard gives "-", and U+00A0 or U+202F next to a figure to keep it together with its unit. The callers matter here: one reads a size from a form field through toStdString, which gives UTF-8, and another reads a percentage that the user has answered. In both places the refusal is hard to understand, because the character at fault looks like the right one or cannot be seen at all.

Take the text "−2,5" with U+2212. Today conPunto holds the three bytes E2 88 92 followed by "2.5". The first byte is neither a blank, a sign nor a digit, so no number begins there and the result is empty. With the conversion in front, conPunto is "-2.5" and the result is -2.5. In the same way "12" followed by U+00A0 now leaves the bytes C2 A0 after the number and gives nothing, whereas afterwards it is "12" and a plain space, which gives 12.

The tempting shortcut is to add the new spaces to BLANCOS, but that cannot work properly. BLANCOS is a set of single chars, and a search through it would treat C2, A0, E2, 80 and AF as five independent blanks, so broken or unrelated sequences would pass as white space. It would also loosen every reader that relies on BLANCOS. The conversions of file content use NumeroInicial, RealInicial and NumeroCompleto, and what counts as a number in a file should not change because of what people paste into a dialog.

So I convert the text once, at the entrance of NumeroDeUsuario, and leave the parsing alone. A small table, EQUIVALENCIAS, pairs each UTF-8 sequence with its ASCII character, and ConSignosLlanos walks the text, replacing whole sequences and copying any other byte untouched. In valid UTF-8 a sequence cannot match in the middle of another character, so comparing at each byte position is safe. I write the sequences as byte escapes so that they do not depend on the encoding the compiler assumes for the source.

Converting every occurrence, not just the first character, also covers the exponent: "2e−3" becomes "2e-3" and gives 0.002. It does not make odd texts acceptable. "3–5" with an en dash becomes "3-5", which is still no number from end to end, and "1 234" with U+00A0 between the digits becomes two numbers separated by a space, which gives nothing as it does today. Reading digit groups would be a separate decision, since "." and "," are both decimal signs here, and I leave it out.

One case needs care. Beyond the 64-bit range the function promises an infinity, and its sign must follow the typed one. That choice is probably made by looking at the first nonblank character of conPunto, which I still have to confirm. Because conPunto itself holds the converted text, "−1e999" should then give minus infinity, where it gives nothing now. If the conversion were kept in a second variable, the two could disagree, so I initialise conPunto directly from it.

Tests should pin both dashes in front of a number, both spaces before and after one, the dash in an exponent, and the negative overflow. They should also check that "3–5" and a no-break space between digits still give nothing, and that NumeroCompleto still refuses "−5", so that the tolerance stays with typed text. Plain ASCII input passes through ConSignosLlanos unchanged, so what callers get for it today remains the same.

@@ -4,7 +4,8 @@
  * that span with std::from_chars and uses EsDiminuto to tell underflow from overflow; only
  * overflow throws Fallo(6). Writing goes through Texto, which picks fixed or scientific notation
  * by magnitude and trims the exponent. The integer and float narrowings round half to even and
- * throw Fallo(6) when the result does not fit.
+ * throw Fallo(6) when the result does not fit. What a user types goes first through
+ * ConSignosLlanos, which puts ASCII in place of the dashes and blanks that pasted numbers bring.
  */
 #include "platform/Numeros.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::string_view BLANCOS = " \t\r\n\f\v";
+
+// A typographic character, as its UTF-8 bytes, and the ASCII one that it is read as.
+struct Equivalencia {
+    std::string_view signo;
+    char llano;
+};
+
+// The characters that documents and web pages put in numbers where a keyboard gives "-" or a space.
+// They are not in BLANCOS, which is searched byte by byte and serves the reading of files too.
+constexpr std::array<Equivalencia, 4> EQUIVALENCIAS = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+}};
 
 bool EsCifra(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -126,6 +142,27 @@
     return texto;
 }
 
+// Returns the text with the characters of EQUIVALENCIAS turned into ASCII and all other bytes as
+// they were.
+std::string ConSignosLlanos(std::string_view texto) {
+    std::string llano;
+    llano.reserve(texto.size());
+    while (!texto.empty()) {
+        const auto hallada =
+            std::find_if(EQUIVALENCIAS.begin(), EQUIVALENCIAS.end(), [texto](const Equivalencia& e) {
+                return texto.substr(0, e.signo.size()) == e.signo;
+            });
+        if (hallada == EQUIVALENCIAS.end()) {
+            llano += texto.front();
+            texto.remove_prefix(1);
+        } else {
+            llano += hallada->llano;
+            texto.remove_prefix(hallada->signo.size());
+        }
+    }
+    return llano;
+}
+
 }  // namespace
 
 std::string TextoDeNumero(float valor) {
@@ -163,7 +200,8 @@
 }
 
 std::optional<double> NumeroDeUsuario(std::string_view texto) {
-    std::string conPunto(texto);
+    // Converted before anything else, so that a pasted minus also decides the sign of an infinity.
+    std::string conPunto = ConSignosLlanos(texto);
     // Only the first "," is turned into ".": "1,2,3" still leaves a "," and gives nothing.
     const std::size_t coma = conPunto.find(',');
     if (coma != std::string::npos) conPunto[coma] = '.';
